Opening a sprite batch again on a second target, inside its own scope, leaves it on that second target when the inner scope ends. The outer scope should get its own target back, and a batch whose scopes have ended should keep no target.

`Scope` treats nested scopes as a stack, but the target is not part of what it saves. The constructor overwrites `m_batch.m_pTarget` with the new target, and the destructor reads the outer target back from `m_pOuter->m_pTarget`. That works when the outer batch is a different object that was not itself opened again on another target in the meantime. When the same batch is opened again directly inside its own scope, `m_pOuter` points to `m_batch`, so the value read back is the one the inner scope wrote.

Take one batch opened on target A and then, inside that scope, on target B. The constructor correctly flushes the gathered sprites to A first. When the inner scope ends, today `m_pTarget` is still B, so `g_pOpenTarget` becomes B as well. Drawing code asks `SpriteBatch::current(target)` for the batch, so sprites for A no longer join it, while sprites for B wrongly do. With the previous target restored, both pointers return to A. The sequence batch X on A, batch Y on B, X on C also works: ending the innermost scope gives X its target A again and reopens Y on B.

The previous target has to be saved per scope, because one batch can have several live scopes. A member of `Scope` would do, but the open batch and its target are already file-level state, so I keep a stack of previous targets beside them and leave the class declaration alone. Scopes already have to end in reverse order for `g_pOpen` to be right, so the stack adds no new requirement. The push happens before the batch and the open pointers change, so a failed allocation leaves them as they were.

A batch that had no target before its outermost scope has none again afterwards, instead of pointing at a target that may be destroyed. The visible consequence is that flushing it outside any scope no longer draws to the last target. A test should nest one batch on two targets, check `current` for both after the inner scope ends, and cover the X, Y, X sequence.

@@ -24,6 +24,9 @@
 SpriteBatch* g_pOpen = nullptr;
 // The target of the open batch, so that drawing on another target neither joins nor flushes it.
 const bkf::RenderTarget* g_pOpenTarget = nullptr;
+// For each living scope, outermost first, the target its batch had before the scope opened it. A
+// batch can be opened again inside its own scope, so its single target pointer is not enough.
+std::vector<bkf::RenderTarget*> g_previousTargets;
 
 /// Quads a batch holds at most: their corners must be numbered by 16-bit indices.
 constexpr std::size_t MaxSprites = 65536 / 4;
@@ -43,6 +46,8 @@
     // keep drawing order.
     if (m_pOuter != nullptr)
         m_pOuter->flush();
+    // The batch may be open already, even on another target; that scope needs its target back later.
+    g_previousTargets.push_back(m_batch.m_pTarget);
     m_batch.m_pTarget = &target;
     g_pOpen = &batch;
     g_pOpenTarget = &target;
@@ -51,8 +56,12 @@
 SpriteBatch::Scope::~Scope()
 {
     m_batch.flush();
+    // Example: a batch open on the window and opened again on an off-screen target gets the window
+    // back here. After its outermost scope it has no target, so it cannot draw into one that is gone.
+    m_batch.m_pTarget = g_previousTargets.back();
+    g_previousTargets.pop_back();
     g_pOpen = m_pOuter;
-    // The outer batch becomes open again on its own target.
+    // The outer batch becomes open again on its own target, also when it is this same batch.
     g_pOpenTarget = m_pOuter != nullptr ? m_pOuter->m_pTarget : nullptr;
 }
 
